The start-up out-of-memory test gives lanvo one 120000-character argument and 140000 short ones in the same run. The argument vector alone is already too big for the limited allocator, so a failure to copy a single argument is never tested by itself. Cover the oversized vector without the long argument. In builds without the address sanitizer, also cover the long argument in a short list, both as the last argument and with another after it. Each case should expect the same report, exit code 1 and nothing started, and should run normally with memory to spare. Keep the combined case.

The start-up test builds one argument list that is meant to cause two different failures. It holds a 120000-character argument, whose wide copy is supposed to be refused, and 140000 copies of "a", which are there so that the vector itself is too large for a sanitizer's allocator. Both sit in the same run, and the run only shows that something was refused.

The numbers show which allocation that probably is. With argv[0], /wait, /unix, the child, the long argument and the 140000 short ones, the vector has 140005 entries. At 8 bytes per pointer that is 1120040 bytes, while the plain build refuses requests from 200000 bytes. A start-up routine almost certainly allocates the vector before it fills it, so it gives up there and never reaches the long argument. The sanitized build has a limit of 1, which I take to be MiB. That is 1048576 bytes, so the vector exceeds this limit too.

The consequence is a blind spot. Suppose the routine checked the vector allocation but ignored a failed copy of one argument, leaving a null or missing entry. The present test would still pass in both builds, because the run ends before that code matters. That is the more delicate path, since some arguments have already been copied when the failure comes.

The remedy is to separate the causes. The set-up, the fake cmd.exe on the PATH, the expected report and the run with room to spare are the same for every cause, and only the arguments after the child differ. I therefore turn the test body into uncopied_arguments_start_nothing, which takes those arguments as rest, and let short tests supply them. The alternative of copying the whole body for each case would repeat the report text and the folder set-up several times, and the copies could drift apart.

The first new case passes 140000 short arguments and no long one. The vector then has 140004 entries, or 1120032 bytes, which is still above both limits, so this case is valid in either build. The combined case keeps its test name and its argument list: the long argument first, then 140000 short ones. It checks little that the vector case does not, but it is an existing check and I see no reason to give it up.

The second cause needs a short list. With the 120000-character argument alone after the child, the vector has five entries and takes 40 bytes, which the allocator grants. The wide copy takes at least 240000 bytes with two-byte characters, and that is over 200000, so it is the request that gets refused. Under the present lines the same argument always travels with 140000 others, and its copy is probably never attempted.

I also want that argument followed by a short one. A routine that remembers only the result of its last conversion would report success for a list ending in "after", although the argument before it is lost. With the long argument last, the same mistake would go unnoticed. The two positions are separate tests, so a failure names the position directly.

These two cases cannot work in a sanitized build. There the wide copy of 240000 bytes fits under 1 MiB, so nothing would be refused and the program would simply run. Making the argument longer does not help, because Linux limits a single argument to 128 KiB, and even at that length the wide copy stays below the sanitizer's limit. I therefore compile them only when __SANITIZE_ADDRESS__ is not defined, rather than let them assert something that cannot happen.

The check that nothing started is also written twice, with small differences: the test for the parameter string looks at the exit code and the marker, and the start-up test adds the signal. I put these into expect_nothing_started and use it in both, with a check that the run did not time out. RunResult sets exit_code to -1 when a signal ends the program, so the added checks on the signal and the timeout demand nothing new from a run that exits with 1. They only make a failure easier to read. The failure message now prints what the marker holds, which tells a child that ran with some count apart from the default program, which writes "default".

The run with room to spare has to follow the arguments as well. Today it expects the fixed text "140001\n". In the shared function the expected text comes from rest.size(), because the child writes its own argument count. That gives "140000\n" for the vector case, "140001\n" for the combined case, "1\n" for the long argument alone and "2\n" when one follows it. This control matters most for the new cases, since it shows that the same list starts the child when memory is available, so the refusal is what stops it.

One thing rests on inference: I expect the program to print the same out-of-memory line for a failed argument copy as for a failed vector. The present comment already describes the long argument as one of the intended causes and expects a single report, so this is what the test has meant to state all along. Each call creates its own TempDir, so no marker from one case can reach another.

@@ -24,6 +24,17 @@
     o.env["LD_PRELOAD"] = LANVO_MALLOC_FAIL_SO;
     o.env["LANVO_FAIL_MALLOC_FROM"] = bytes;
 #endif
+}
+
+// lanvo ended by itself with exit code 1, and no program wrote to the marker.
+void expect_nothing_started(const lt::RunResult& r, const std::string& marker)
+{
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.signal, 0);
+    struct stat st;
+    EXPECT_NE(stat(marker.c_str(), &st), 0)
+        << "a program ran and recorded: " << lt::read_file(marker);
 }
 
 // The same run with room to spare: the program runs and writes `recorded`
@@ -54,35 +65,30 @@
     refuse_large_allocations(o, "2000000", "2");
     auto r = lt::run_lanvo(args, o);
 
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    expect_nothing_started(r, marker);
     EXPECT_EQ(r.out.rfind("Application could not be started, or no application associated with "
                           "the specified file.\nShellExecuteEx failed: ",
                           0),
               0u)
         << r.out;
-    struct stat st;
-    EXPECT_NE(stat(marker.c_str(), &st), 0) << "the program ran without its arguments";
 
     // The same run with room to spare delivers every argument.
     runs_with_room(args, o, marker, "100\n");
 }
 
-// The start-up routine cannot copy the arguments: the report and exit code 1,
-// and nothing started, neither the program named nor the default one that an
-// empty argument list would start.
-TEST(OutOfMemory, ArgumentsThatCannotBeCopiedAtStartUpStartNothing)
+// The start-up routine cannot copy the arguments, which are /wait, /unix, the
+// child and `rest`: the report and exit code 1, and nothing started, neither
+// the program named nor the default one that an empty argument list would
+// start. With room to spare the child gets as many arguments as `rest` holds.
+void uncopied_arguments_start_nothing(const std::vector<std::string>& rest)
 {
     lt::TempDir dir;
     std::string marker = dir.at("ran");
     std::string child = dir.script("child.sh", "echo \"$#\" > '" + marker + "'\n");
     dir.script("bin/cmd.exe", "echo default > '" + marker + "'\n");
 
-    // One argument whose wide copy is larger than the allocator gives, and
-    // enough short ones that the vector itself is larger than a sanitizer
-    // allocator gives.
-    std::vector<std::string> args{"/wait", "/unix", child, std::string(120000, 'x')};
-    for (int i = 0; i < 140000; ++i)
-        args.push_back("a");
+    std::vector<std::string> args{"/wait", "/unix", child};
+    args.insert(args.end(), rest.begin(), rest.end());
 
     lt::RunOptions o;
     o.cwd = dir.path();
@@ -90,13 +96,41 @@
     refuse_large_allocations(o, "200000", "1");
     auto r = lt::run_lanvo(args, o);
 
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_EQ(r.signal, 0);
+    expect_nothing_started(r, marker);
     EXPECT_EQ(r.out, "The system ran out of memory for this operation.\n");
-    struct stat st;
-    EXPECT_NE(stat(marker.c_str(), &st), 0) << lt::read_file(marker);
 
-    runs_with_room(args, o, marker, "140001\n");
+    runs_with_room(args, o, marker, std::to_string(rest.size()) + "\n");
 }
 
+// Enough short arguments that the vector itself is larger than the allocator
+// gives, a sanitizer's too.
+TEST(OutOfMemory, ArgumentVectorThatCannotBeAllocatedStartsNothing)
+{
+    uncopied_arguments_start_nothing(std::vector<std::string>(140000, "a"));
+}
+
+// The same with an argument among them whose wide copy is too large as well.
+TEST(OutOfMemory, ArgumentsThatCannotBeCopiedAtStartUpStartNothing)
+{
+    std::vector<std::string> rest(140001, "a");
+    rest.front() = std::string(120000, 'x');
+    uncopied_arguments_start_nothing(rest);
+}
+
+// A short vector, which the allocator gives, and one argument whose wide copy
+// it refuses. Not for a sanitized lanvo: the wide copy of the longest argument
+// that Linux passes on, 128 KiB, is still below 1 MiB.
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(OutOfMemory, LastArgumentThatCannotBeCopiedStartsNothing)
+{
+    uncopied_arguments_start_nothing({std::string(120000, 'x')});
+}
+
+// An argument that can be copied does not hide the failure before it.
+TEST(OutOfMemory, ArgumentThatCannotBeCopiedBeforeAnotherStartsNothing)
+{
+    uncopied_arguments_start_nothing({std::string(120000, 'x'), "after"});
+}
+#endif
+
 }  // namespace
